CI_Open takes only the base name that a C-ISAM data file and its index share. A path to one of the two files, such as orders.dat or orders.idx, normally fails with -1 although both files are there, because the index is looked for under the whole path plus another extension. Let CI_Open also accept a path ending in .dat, .DAT, .idx or .IDX, use the file so named, and find its partner under the shared base name. Paths that open today must keep opening the same files. If the index found this way is unusable, its own error code is returned instead of -1.

CI_Open treats its argument purely as a base name. It tries the entries of kData after that name for the data file and then the entries of kIndex, which are .idx and .IDX, for the index. Both searches start from the same string, so the whole path always stays in front of whatever extension is tried. That works for orders, but it does not work for the name of either file as it appears in a directory listing.

Take a directory that holds orders.dat and orders.idx, and a call with the path orders.idx. Whatever the data search gives, the index candidates are orders.idx.idx and orders.idx.IDX, and neither exists. index_fd is therefore -1, the dictionary is never read, and the call returns kBadFile, which is -1. The path orders.dat fails in the same way, because its index candidates are orders.dat.idx and orders.dat.IDX. A caller gets the same -1 as for a missing file, although both files are in place.

The caller in the foreign package hands its path straight to CI_Open, and its entry for this reader carries the extensions .IDX and .idx. I still have to check what it does with those extensions before the call, but it is probable that paths with an extension do reach this reader. In any case the knowledge of how the two names relate belongs where the extension tables are, so I want to solve this here and not ask callers to trim their paths.

The simplest idea is to cut a known extension off the path and run the present search on what remains. I reject that because it can change what opens today. If the files are 2024.dat and 2024.dat.idx, the base name is 2024.dat, and the present index search finds 2024.dat.idx. Cutting first would look for 2024.idx and fail, or worse, pair the data with an unrelated index. So the path is first tried as a base name, exactly as now, and only when that does not yield both files is it read as the name of one of them.

Cutting has a second weakness even as a fallback, because it forgets which file the caller named. With both orders.idx and orders.IDX on a case-sensitive file system, a call with orders.IDX would end up with orders.idx, since that extension is tried first. In open_by_file the named file is therefore opened under the path as given, and only its partner is searched for under the base name. The partner search goes through open_first with the existing tables, so its order is the same as for a base name.

This splits the work into two small functions, open_by_base and open_by_file, and CI_Open calls the second only if the first returns false. The extension tables have to move out of CI_Open, because the same lists now serve both to build names and to recognise them. A separate list for recognition could drift away from the one used for opening. With the tables at namespace scope, open_first can take the array by reference and iterate over it, so the counts 3 and 2 no longer have to be repeated at each call.

Recognition is done by extension_length, which compares the end of the path with each listed extension and returns the number of bytes matched, or 0. It has to skip an entry of length zero, because such an entry matches any path and would end the loop before .dat is compared. It also requires the path to be longer than the extension, so a path that is just .dat has no base name and still ends in -1. The comparison is exact, so a mixed spelling such as orders.Dat is not recognised, which matches the spellings that the reader itself tries.

Descriptors need care now that there are two attempts. For orders.dat the first attempt may well open the data file and then miss the index. If open_by_file simply assigned data_fd again, the first descriptor would leak, and a program that opens many tables would slowly run out of them. Each of the two functions therefore closes whatever it opened before it returns false, and it sets both members back to -1 so that the next attempt starts clean.

That closing step is the same pair of calls that the failure path of CI_Open and CI_Close already make, so I put it in close_files and use it in all of these places. The shared header says that close_reader_file does nothing for -1, so it is safe to call when only one file is open or none is. Both CI_Open and CI_Close still reset the whole entry to CisamFile{} afterwards, which makes the two assignments redundant there but harmless.

With the new lines, orders.idx goes as follows. open_by_base finds no index and returns false. extension_length then gives 4, orders.idx is opened as the index, and the data file is searched for under orders, which reaches orders.dat unless an earlier candidate opens. read_dictionary then runs and the call returns a handle. For 2024.dat with 2024.dat.idx beside it, open_by_base succeeds if that data file opens under its own name as it does today, and open_by_file is never called.

One visible consequence concerns error codes. A path such as orders.idx that gave -1 before can now reach read_dictionary, so it returns that function's result if the index is damaged or is something else entirely. I think that is right, because the caller learns that the file was found and what is wrong with it. When the partner is missing, the answer is still kBadFile.

Tests should open one table by its base name and by the full name of each file, and check that the same key gives the same record every time. A further case should keep a data file and an index whose shared base name itself ends in .dat, with a different index under the shorter name, and check that the longer pair wins. The last one should name an existing data file without any index and expect -1, preferably repeated often enough that a leaked descriptor would show.

@@ -24,6 +24,11 @@
 constexpr int kEnd = 1, kNotFound = 2, kDeleted = 3;
 constexpr int kBadFile = -1, kTooMany = -2, kNoHandle = -4, kNotOpen = -5, kNoKey = -6, kNotCisam = -7,
               kShortRead = -10, kNoMemory = -11;
+
+// What follows the base name shared by a data file and its index, in the
+// order tried.
+constexpr const char* kDataExtensions[] = {"", ".dat", ".DAT"};
+constexpr const char* kIndexExtensions[] = {".idx", ".IDX"};
 
 struct PathStep {
   uint32_t node;
@@ -59,6 +64,14 @@
 std::vector<unsigned char> work;
 
 void forget_buffer() { buffer_file = -1; }
+
+// Closes whichever of f's two files are open and leaves f without them.
+void close_files(CisamFile& f) {
+  foreign::close_reader_file(f.data_fd);
+  foreign::close_reader_file(f.index_fd);
+  f.data_fd = -1;
+  f.index_fd = -1;
+}
 
 int check(int h) {
   if (h < 0 || h >= ncisam) return kNoHandle;
@@ -212,12 +225,50 @@
   return work[slot - 1] == 0 ? kDeleted : 0;
 }
 
-int open_first(const std::string& path, const char* const* extensions, int count, int mode) {
-  for (int i = 0; i < count; ++i) {
-    const int fd = foreign::open_reader_file((path + extensions[i]).c_str(), mode);
+// The first file that opens among base with each extension; -1 for none.
+template <std::size_t N>
+int open_first(const std::string& base, const char* const (&extensions)[N], int mode) {
+  for (const char* extension : extensions) {
+    const int fd = foreign::open_reader_file((base + extension).c_str(), mode);
     if (fd >= 0) return fd;
   }
   return -1;
+}
+
+// The length of the listed extension that path ends in; 0 when it ends in
+// none or has nothing before it.
+template <std::size_t N>
+std::size_t extension_length(const std::string& path, const char* const (&extensions)[N]) {
+  for (const char* extension : extensions) {
+    const std::size_t n = std::strlen(extension);
+    if (n > 0 && path.size() > n && path.compare(path.size() - n, n, extension) == 0) return n;
+  }
+  return 0;
+}
+
+// Opens both files by the base name they share; on failure neither stays
+// open.
+bool open_by_base(CisamFile& f, const std::string& base, int mode) {
+  f.data_fd = open_first(base, kDataExtensions, mode);
+  if (f.data_fd >= 0) f.index_fd = open_first(base, kIndexExtensions, mode);
+  if (f.index_fd >= 0) return true;
+  close_files(f);
+  return false;
+}
+
+// Opens the data or index file that path names by its extension, and the
+// other one by the base name before it; on failure neither stays open.
+bool open_by_file(CisamFile& f, const std::string& path, int mode) {
+  if (const std::size_t n = extension_length(path, kIndexExtensions)) {
+    f.index_fd = foreign::open_reader_file(path.c_str(), mode);
+    if (f.index_fd >= 0) f.data_fd = open_first(path.substr(0, path.size() - n), kDataExtensions, mode);
+  } else if (const std::size_t m = extension_length(path, kDataExtensions)) {
+    f.data_fd = foreign::open_reader_file(path.c_str(), mode);
+    if (f.data_fd >= 0) f.index_fd = open_first(path.substr(0, path.size() - m), kIndexExtensions, mode);
+  }
+  if (f.data_fd >= 0 && f.index_fd >= 0) return true;
+  close_files(f);
+  return false;
 }
 
 // Reads the dictionary and the key descriptions into f.
@@ -270,18 +321,15 @@
   if (fresh) ++ncisam;
   CisamFile& f = cisam[h];
   f = CisamFile{};
-  static const char* const kData[] = {"", ".dat", ".DAT"};
-  static const char* const kIndex[] = {".idx", ".IDX"};
-  const std::string base = path ? path : "";
-  f.data_fd = open_first(base, kData, 3, mode);
-  f.index_fd = f.data_fd >= 0 ? open_first(base, kIndex, 2, mode) : -1;
-  int r = f.index_fd >= 0 ? read_dictionary(f) : kBadFile;
+  const std::string name = path ? path : "";
+  // As a base name first: one may itself end in an extension.
+  const bool opened = open_by_base(f, name, mode) || open_by_file(f, name, mode);
+  int r = opened ? read_dictionary(f) : kBadFile;
   if (r == 0) {
     f.in_use = true;
     return h;
   }
-  foreign::close_reader_file(f.data_fd);
-  foreign::close_reader_file(f.index_fd);
+  close_files(f);
   f = CisamFile{};
   if (fresh) --ncisam;
   return r;
@@ -289,8 +337,7 @@
 
 int CI_Close(int h) {
   if (const int r = check(h)) return r;
-  foreign::close_reader_file(cisam[h].data_fd);
-  foreign::close_reader_file(cisam[h].index_fd);
+  close_files(cisam[h]);
   cisam[h] = CisamFile{};
   if (buffer_file == h) forget_buffer();
   return 0;
